An output path that names one of the program's own open descriptors, such as /dev/stdout or the /dev/fd/63 of a shell's process substitution, is refused when a pipe or socket is behind it. When a regular file is behind it, that file is replaced, so output sent to a log opened for appending wipes the log.

Such a path should be written straight to the descriptor, continuing where it stands. It should be refused with a clear message if the descriptor is closed, a folder or not open for writing. A descriptor in non-blocking mode should be waited for, not reported as a write error.

The problem starts in followLinks, which resolves symbolic links by hand: it reads the text of each link and goes on from there. That is right for links that people make. It is wrong for the entries under /proc/self/fd, where the kernel shows a link whose text only describes what is open. For a pipe the text is something like "pipe:[4711]", and for a socket "socket:[4711]". Neither is a path, although for a pipe opening or writing the entry itself works perfectly well.

Take /dev/fd/63 with a pipe behind it, as a shell passes for process substitution. The link text is "pipe:[4711]", `link.is_absolute()` is false, and so `path` becomes /dev/fd/pipe:[4711]. Nothing has that name. CheckOutputPath then calls stat on it, gets a failure, and treats the target as a new file to be made in /dev/fd. The check is documented to prove that a temporary file can be made in the target's folder, and procfs does not allow that, so a perfectly writable pipe is refused. /dev/stdout takes one hop more through /proc/self/fd/1 and ends the same way.

With a regular file behind the descriptor the outcome is worse, because nothing fails. Suppose a log holds "old" and a newline, and the shell opens it for appending as descriptor 1. Here the link text is the log's real path, so the log becomes the target of a replace-by-rename. Writing "t,x" and a newline to /dev/stdout leaves a log with "t,x" alone. The user asked for an append and lost the earlier contents.

The class already promises that an open descriptor such as standard output is written directly, and openDescriptor does that for callers who hold the number. The gap is that a path can name a descriptor too, and open() does not recognise it. So I want to recognise such a path and give it the same direct treatment, instead of special-casing "pipe:" or "socket:" in the link text. Matching the text would not help the log, whose link text looks like any ordinary path.

Recognition belongs in one small helper, ownDescriptor, which returns the number or -1. The file name must be a plain decimal number, and the folder, once canonical, must equal the canonical form of /proc/self/fd. Comparing canonical folders covers /dev/fd, /proc/self/fd and the form with the process number in it, without a list of spellings. It needs the folder of a path, so folderOf has to stand earlier in the file; its body stays the same.

Ordinary files with numeric names must not be caught. For results/2024 the name parses as 2024, but the canonical folder is the results folder and not the process's descriptor folder, so the helper returns -1 and links are followed as before. A name such as 01 fails the comparison with `std::to_string(fd)`, which is right because procfs has no such entry. If /proc is not mounted, canonical reports an error and the helper also returns -1.

In followLinks the test goes just before the link text is used to build the next path. The function then returns the descriptor's own name, so /dev/stdout ends at /proc/self/fd/1, and a user's own link to /dev/stdout ends there too. A closed descriptor has no entry, so lstat fails and the path comes back as it stands. The callers still see the number in that path, which lets them report the closed descriptor properly.

CheckOutputPath has to decide from the descriptor, not from the file behind it. What matters is how the descriptor was opened: F_GETFL gives its access mode, and a read-only one cannot take output whatever the file's permissions say. That makes /dev/stdin with redirected input a refusal saying that it is not open for writing, where today the input file would be a candidate for replacement. A closed descriptor gives the system's error text for EBADF. For a descriptor on a folder I keep the wording that refusal uses for folders.

In open() I considered opening the /proc/self/fd entry again for writing, as the branch for devices and FIFOs opens its target by name. For a regular file that creates a new open file description, with its offset at zero and without the append flag, so it would overwrite the start of the log. It also fails for sockets, which cannot be opened by name. Duplicating the descriptor avoids both faults, because the copy shares the offset and the flags with the original.

The duplicate is made with F_DUPFD_CLOEXEC and marked as owned, with m_inPlace set. Closing it when the output is finished therefore leaves the program's own descriptor open for whatever it prints next. The price is the usual one for direct output: if the run is abandoned halfway, what has already gone through the descriptor stays there. That matches the documented behaviour of direct outputs, and it is the only sensible meaning for a stream that someone else opened.

Sharing the flags has one consequence that I must handle. If another program left the pipe or terminal in non-blocking mode, write can return EAGAIN when the reader is slow, and writeAll currently stores any error other than EINTR in m_errno and gives up. Clearing O_NONBLOCK is not acceptable, since it would change the mode for every process that shares the description. So writeAll should wait with poll until the descriptor takes more bytes and then try again.

That wait also helps outputs set up through openDescriptor, which meet the same EAGAIN today. It cannot hide a real failure: if the reader has gone, poll returns with an error condition and the next write reports EPIPE, or raises the signal, as it does now. An interrupted poll is simply repeated. If poll itself fails, its errno is what gets stored, so the message still says something true.

Tests should create a pipe, open "/dev/fd/" plus the number of its write end, write a few bytes, commit, and read them back from the other end. They should also check that the original descriptor is still usable after the commit. A second test should open a file holding "old" and a newline with O_APPEND, send "t,x" and a newline through its descriptor path, and expect both lines in that order.

Further cases are a read-only descriptor and a closed one, both refused by CheckOutputPath with a message that names the path as given. A non-blocking pipe with more data than it can hold and a slow reader should deliver every byte. Finally, a regular file named 1 in a temporary folder must still be replaced as a whole, because that pins down the boundary of the recognition.

@@ -1,12 +1,15 @@
-// Output files: replace-by-rename onto regular files, direct writes onto devices and pipes.
+// Output files: replace-by-rename onto regular files, direct writes onto devices, pipes and the
+// program's own open descriptors.
 #include "settings/outputfile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,28 @@
     return std::strerror(error);
 }
 
+fs::path folderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The number of the program's own descriptor that a path names (/proc/self/fd/1, /dev/fd/63),
+// whether that descriptor is open or not; -1 for any other path.
+int ownDescriptor(const fs::path& path) {
+    const std::string name = path.filename().string();
+    int fd = -1;
+    std::from_chars(name.data(), name.data() + name.size(), fd);
+    // The whole name must be the number, written as the system writes it.
+    if (fd < 0 || std::to_string(fd) != name) return -1;
+    std::error_code ec;
+    const fs::path own = fs::canonical("/proc/self/fd", ec);
+    if (ec) return -1;
+    const fs::path folder = fs::canonical(folderOf(path), ec);
+    return !ec && folder == own ? fd : -1;
+}
+
 // The file a path stands for once its symbolic links are followed (the path itself when it is
-// no link, or the link's final target, which may not exist yet).
+// no link, or the link's final target, which may not exist yet). The name of one of the
+// program's own descriptors is returned as it is, not followed to what is open there.
 fs::path followLinks(fs::path path, int& error) {
     error = 0;
     for (int hops = 0; hops < kMaxLinks; ++hops) {
@@ -36,6 +59,9 @@
             error = ec.value();
             return path;
         }
+        // The link of a descriptor only describes what is open: "pipe:[4711]" is no path, and a
+        // regular file behind it is to be continued, not replaced.
+        if (ownDescriptor(path) >= 0) return path;
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     error = ELOOP;
@@ -58,10 +84,6 @@
     static const unsigned seed = std::random_device{}();
     return folder / (".gyrotrace-" + std::to_string(::getpid()) + "-" + std::to_string(seed) + "-" +
                      std::to_string(counter++) + ".tmp");
-}
-
-fs::path folderOf(const fs::path& target) {
-    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
 // An unnamed file in the folder: if the program is killed before it is linked into place, the
@@ -97,6 +119,31 @@
     return false;
 }
 
+// Why one of the program's own descriptors may not be written: empty when it may. The way it was
+// opened decides, not the permissions of the file behind it.
+std::string descriptorRefusal(const fs::path& name, int fd) {
+    struct stat st {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fstat(fd, &st) != 0)
+        return "cannot write " + name.string() + ": " + errorText(errno);
+    if (S_ISDIR(st.st_mode)) return name.string() + " is a folder, not a file";
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return "cannot write " + name.string() + ": it is not open for writing";
+    return {};
+}
+
+// Waits until a descriptor in non-blocking mode takes more bytes, or has an error that the next
+// write reports; false with errno set when it cannot wait.
+bool waitWritable(int fd) {
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Why an existing file may not be replaced or written: empty when it may.
 std::string refusal(const fs::path& name, const struct stat& st, const fs::path& target) {
     if (S_ISDIR(st.st_mode)) return name.string() + " is a folder, not a file";
@@ -115,6 +162,10 @@
     int error = 0;
     const fs::path target = followLinks(file, error);
     if (error != 0) return {false, "cannot follow " + file.string() + ": " + errorText(error)};
+    if (const int own = ownDescriptor(target); own >= 0) {
+        const std::string why = descriptorRefusal(file, own);
+        return {why.empty(), why}; // written in place
+    }
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (const std::string why = refusal(file, st, target); !why.empty()) return {false, why};
@@ -153,6 +204,19 @@
     if (!check.ok) return check;
     int error = 0;
     m_target = followLinks(file, error);
+    if (const int own = ownDescriptor(m_target); own >= 0) {
+        // Written through a duplicate, which shares the position and the append mode of the
+        // original and can be closed without closing it. Opening the name again would start at
+        // the beginning of a regular file, and cannot be done for a socket.
+        m_fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+        if (m_fd < 0) {
+            const int saved = errno;
+            return {false, "cannot write " + m_name + ": " + errorText(saved)};
+        }
+        m_ownsFd = true;
+        m_inPlace = true;
+        return {};
+    }
     struct stat st {};
     const bool exists = ::stat(m_target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
@@ -196,6 +260,8 @@
         const ssize_t n = ::write(m_fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The mode is shared with whoever else holds the descriptor: wait, do not change it.
+            if (errno == EAGAIN && waitWritable(m_fd)) continue;
             m_errno = errno;
         } else if (n == 0) {
             m_errno = EIO;
